Offsetting a large board still reads every point of the raw outlines on a single thread to find each outline's bounding box. Shrinking a large group then repeats such a read for the group's extent, and scans the united rings two more times each in search of the surrounding frame. These passes hold up a run whose offsetting and strip unions already use the free worker slots. Please let bounding-box measurement use those slots too, and read each ring once in the frame search. Solutions must stay the same, point for point and in the same order, for any number of threads.

The offsetter already spreads its heavy work. Stored paths are offset in blocks of `kOffsetBlockPoints` points, and large groups go through `ExecuteInStripsByRef`. Between those stages, `GroupsApart` walks every point of every outline in a plain loop to fill `boxes`. That loop gains nothing from more free slots, so its share of the run grows as the other stages get faster.

`UniteLargeGroup` adds two more passes of the same kind when it shrinks. First it folds every point of the group into an `IntBounds` to place the frame. After the union it calls `std::minmax_element` on each ring twice, once for X and once for Y, until it reaches the ring whose extent equals the frame's. If that ring comes late in `part`, nearly every point of the result is scanned twice on one thread.

All of these passes compute the minimum and maximum of X and Y over whole paths. The box of one path depends on that path alone, so paths can be measured in any order on any thread, as long as each box lands in its own slot. That makes this work safe to split: no rounding is involved, and nothing has to be merged in a particular order.

I therefore want one routine that returns the box of each path in a list, measured in blocks through `mivra::workers::ParallelFor`. It takes a count and a function that returns the path at an index, because the three uses hold their paths differently: `GroupsApart` has a `Paths`, the large group has a list of pointers, and the ring search has the result `part`. With such a function no list of pointers has to be built just for measuring.

The splitting into blocks already exists inside `OffsetStoredPaths`: it accumulates points, starts a new block when the threshold is reached, and closes the last block at the end. A second copy of that loop would be easy to get subtly wrong, so I move it into `BlockStarts` and let both uses call it with their own threshold. For offsetting, the threshold stays `kOffsetBlockPoints` and the arithmetic is the same, so the block boundaries do not move.

Measuring needs a larger threshold, since comparing a point with four limits costs far less than computing its join. I choose 32768 points. An input below that forms a single block, and `ParallelFor` runs fewer than two items on the calling thread alone, so small jobs start no helpers. The exact value is a judgement about overhead and could be tuned with a benchmark. It cannot influence a result.

Take three outlines of 40000, 10 and 30000 points. Today one loop visits all 70010 points in sequence. With the new threshold, the first outline closes a block by itself, because 40000 is at least 32768. The other two add up to 30010 and form the final block, so the starts are 0, 1 and 3 and two threads can share the work. The three boxes are the ones the loop gives now.

Empty outlines need attention. The present loop skips them, leaves their box at zero and never puts their index into `order`. In the new code an empty path gets an inside-out box, with minima at `INT32_MAX` and maxima at `INT32_MIN`. `GroupsApart` still leaves such indices out of `order`, so these boxes are never compared when the ranges are cut. An inside-out box also has no effect when it is folded into a larger one, which suits the group's extent.

The frame is built twice with identical arithmetic, ten units beyond the box on each side and clamped to the 32-bit range. Since I replace the box calculation in the large case, I put the frame into `FrameAround`, which takes an `IntBounds`, and use it in the small case as well. Both kinds of group then keep the same margin and the same corner order by construction. For an extent from 0 to 1000 on both axes, both still get a frame from -10 to 1010. If the minimum is already `INT32_MIN`, the clamp leaves that side where it is, as today.

For the frame search, I measure the rings of `part` and look for the first box equal to the frame's own. That is the ring the present loop erases: it also demands equality on all four sides and stops at the first match. With the frame from -10 to 1010, a ring from 0 to 1000 fails the comparison and the ring from -10 to 1010 is erased, both before and after. If no ring matches, nothing is erased in either version.

There is one trade-off. The present search can stop early, while the new one always measures every ring. I accept this because where the frame's ring ends up in the joined result is probably not something to rely on. The new cost is bounded by one read of each ring, shared among free threads, whereas the present search can scan nearly all of them twice. Testing only a ring's first point against the frame would be cheaper, but with a clamped frame an outline may touch the border, and then that shortcut could choose differently.

I also considered handing the boxes from `GroupsApart` on to `UniteLargeGroup`, which would avoid measuring a large group again. That function receives the group as a list of indices, and changing its parameters would change the class declaration as well. Measuring again on the worker threads keeps the change local. `UniteLargeGroup` probably runs as an item of a `ParallelFor` itself, but the strips it starts already split their own work, so nested splitting is nothing new there.

I do not poll for cancellation while measuring. A skipped block would leave inside-out boxes for outlines that do have points, and every later step would have to tolerate them. Measuring only reads coordinates, so a stop request is delayed by one short pass, and the present loops do not poll either.

A test should offset an input whose raw outlines exceed 32768 points several times over, with a positive and a negative distance, once with a worker limit of one and once with several. It should require equal solutions point for point and in the same order. A shrinking case with `StripPoints` lowered should confirm that no ring spanning the frame remains. An input with many short paths around the `kOffsetBlockPoints` threshold would also pin down that `OutputPaths()` keeps the order of the stored paths.

@@ -18,11 +18,74 @@
 constexpr double kMaxDistance = 4294967296.0;
 // Points of stored paths that one worker offsets at a time.
 constexpr size_t kOffsetBlockPoints = 4096;
+// Points of paths that one worker measures at a time: more, since reading a
+// point costs far less than offsetting it.
+constexpr size_t kMeasureBlockPoints = 32768;
 // Points of small groups that one worker unites at a time.
 constexpr size_t kGroupBatchPoints = 8192;
 
 // Splits at most this many times in a row; deeper ranges stay one group.
 constexpr int kMaxSplitDepth = 64;
+
+// The paths 0 .. count - 1 in blocks of at least blockPoints points (the last
+// block may have fewer): the start of each block, then count.  pathAt(i) is
+// the path i, by reference.
+template <typename PathAt>
+std::vector<size_t> BlockStarts(size_t count, size_t blockPoints, const PathAt& pathAt) {
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0, points = 0; i < count; ++i) {
+        points += pathAt(i).size();
+        if (points >= blockPoints) {
+            starts.push_back(i + 1);
+            points = 0;
+        }
+    }
+    if (starts.back() < count) starts.push_back(count);
+    return starts;
+}
+
+// An inclusive box; inside out while it bounds nothing.
+struct Box {
+    int32_t min[2] = {INT32_MAX, INT32_MAX};  // X, Y
+    int32_t max[2] = {INT32_MIN, INT32_MIN};
+
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.min[0] == b.min[0] && a.min[1] == b.min[1] && a.max[0] == b.max[0] && a.max[1] == b.max[1];
+    }
+};
+
+Box BoxOf(const Path& path) {
+    Box b;
+    for (const IntPoint& p : path) {
+        b.min[0] = std::min(b.min[0], p.X);
+        b.min[1] = std::min(b.min[1], p.Y);
+        b.max[0] = std::max(b.max[0], p.X);
+        b.max[1] = std::max(b.max[1], p.Y);
+    }
+    return b;
+}
+
+// The box of each of the paths 0 .. count - 1, measured in blocks on worker
+// threads.  It does not stop for a cancelled run: every box is valid.
+template <typename PathAt>
+std::vector<Box> BoxesOf(size_t count, const PathAt& pathAt) {
+    std::vector<Box> boxes(count);
+    const std::vector<size_t> starts = BlockStarts(count, kMeasureBlockPoints, pathAt);
+    mivra::workers::ParallelFor(starts.size() - 1, [&](size_t b) {
+        for (size_t i = starts[b]; i < starts[b + 1]; ++i) boxes[i] = BoxOf(pathAt(i));
+    });
+    return boxes;
+}
+
+// The frame that outlines within r are united in when shrinking: ten units
+// beyond r, clamped to the coordinate range.
+Path FrameAround(const IntBounds& r) {
+    const int32_t left = Clamp32(int64_t{r.MinX} - 10);
+    const int32_t right = Clamp32(int64_t{r.MaxX} + 10);
+    const int32_t top = Clamp32(int64_t{r.MinY} - 10);
+    const int32_t bottom = Clamp32(int64_t{r.MaxY} + 10);
+    return Path{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
 
 // The outlines (by index) in groups that lie apart: a vertical or horizontal
 // gap of at least one unit separates the boxes of any two groups, so no edge
@@ -31,24 +94,11 @@
 // in the order of their first outline, each in outline order; empty outlines
 // are left out.
 std::vector<std::vector<uint32_t>> GroupsApart(const Paths& paths) {
-    struct Box {
-        int32_t min[2];  // X, Y
-        int32_t max[2];
-    };
-    std::vector<Box> boxes(paths.size());
+    const std::vector<Box> boxes = BoxesOf(paths.size(), [&](size_t i) -> const Path& { return paths[i]; });
     std::vector<uint32_t> order;
     order.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].empty()) continue;
-        Box& b = boxes[i];
-        b = {{paths[i][0].X, paths[i][0].Y}, {paths[i][0].X, paths[i][0].Y}};
-        for (const IntPoint& p : paths[i]) {
-            b.min[0] = std::min(b.min[0], p.X);
-            b.min[1] = std::min(b.min[1], p.Y);
-            b.max[0] = std::max(b.max[0], p.X);
-            b.max[1] = std::max(b.max[1], p.Y);
-        }
-        order.push_back(static_cast<uint32_t>(i));
+        if (!paths[i].empty()) order.push_back(static_cast<uint32_t>(i));
     }
 
     // Each range is cut at the gaps along one axis; a range that has none
@@ -245,12 +295,7 @@
         return;
     }
     // Shrinking: unite the reversed outlines inside a frame, then drop the frame.
-    const IntBounds r = engine.GetBounds();
-    const int32_t left = Clamp32(int64_t{r.MinX} - 10);
-    const int32_t right = Clamp32(int64_t{r.MaxX} + 10);
-    const int32_t top = Clamp32(int64_t{r.MinY} - 10);
-    const int32_t bottom = Clamp32(int64_t{r.MaxY} + 10);
-    engine.AddPath(Path{{left, bottom}, {right, bottom}, {right, top}, {left, top}}, RoleSubject, true);
+    engine.AddPath(FrameAround(engine.GetBounds()), RoleSubject, true);
     engine.ReverseOutput = true;
     engine.Execute(ClipUnion, part, FillNegative, FillNegative);
     if (!part.empty()) part.erase(part.begin());
@@ -266,29 +311,17 @@
     // Shrinking: the reversed outlines inside a frame, as above; the frame
     // is the ring that spans the frame's box.
     IntBounds r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const Path* path : outlines)
-        for (const IntPoint& p : *path) {
-            r.MinX = std::min(r.MinX, p.X), r.MinY = std::min(r.MinY, p.Y);
-            r.MaxX = std::max(r.MaxX, p.X), r.MaxY = std::max(r.MaxY, p.Y);
-        }
-    const int32_t left = Clamp32(int64_t{r.MinX} - 10);
-    const int32_t right = Clamp32(int64_t{r.MaxX} + 10);
-    const int32_t top = Clamp32(int64_t{r.MinY} - 10);
-    const int32_t bottom = Clamp32(int64_t{r.MaxY} + 10);
-    const Path frame{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (const Box& b : BoxesOf(outlines.size(), [&](size_t i) -> const Path& { return *outlines[i]; })) {
+        r.MinX = std::min(r.MinX, b.min[0]), r.MinY = std::min(r.MinY, b.min[1]);
+        r.MaxX = std::max(r.MaxX, b.max[0]), r.MaxY = std::max(r.MaxY, b.max[1]);
+    }
+    const Path frame = FrameAround(r);
     outlines.push_back(&frame);
     if (!ExecuteInStripsByRef(ClipUnion, outlines, {}, FillNegative, FillNegative, part, OptReverseOutput))
         return false;
-    for (auto ring = part.begin(); ring != part.end(); ++ring) {
-        const auto [minX, maxX] = std::minmax_element(ring->begin(), ring->end(),
-                                                      [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; });
-        const auto [minY, maxY] = std::minmax_element(ring->begin(), ring->end(),
-                                                      [](const IntPoint& a, const IntPoint& b) { return a.Y < b.Y; });
-        if (minX->X == left && maxX->X == right && minY->Y == top && maxY->Y == bottom) {
-            part.erase(ring);
-            break;
-        }
-    }
+    const std::vector<Box> rings = BoxesOf(part.size(), [&](size_t i) -> const Path& { return part[i]; });
+    const auto frameRing = std::find(rings.begin(), rings.end(), BoxOf(frame));
+    if (frameRing != rings.end()) part.erase(part.begin() + (frameRing - rings.begin()));
     return true;
 }
 
@@ -303,15 +336,9 @@
     }
     // Blocks of paths on worker threads, gathered in the paths' order.
     const JoinSteps steps = JoinStepsFor(delta, MaxMiterRatio, ArcDeviation);
-    std::vector<size_t> blockStarts = {0};
-    for (size_t i = 0, points = 0; i < store_.children.size(); ++i) {
-        points += store_.children[i]->contour.size();
-        if (points >= kOffsetBlockPoints) {
-            blockStarts.push_back(i + 1);
-            points = 0;
-        }
-    }
-    if (blockStarts.back() < store_.children.size()) blockStarts.push_back(store_.children.size());
+    const std::vector<size_t> blockStarts =
+        BlockStarts(store_.children.size(), kOffsetBlockPoints,
+                    [&](size_t i) -> const Path& { return store_.children[i]->contour; });
     const size_t blocks = blockStarts.size() - 1;
     std::vector<Paths> offsets(blocks);
     std::vector<size_t> clamped(blocks, 0);
